The bloom pass tests look at the blur constants in too few places. After a rendered frame they read the sample offsets and weights only once the frame is over, so nothing shows which values the two blur passes held when they were drawn. The test with two techniques compares only the offsets, so weights written into the wrong technique, or missing from the right one, go unnoticed. Please have the tests check offsets and weights at each draw of passes 700 and 701, and check both constants in both techniques. The existing checks must stay.

The recording listener keeps, for each pass id, the `Ogre::MaterialPtr` that `notifyMaterialSetup` received. That is a shared pointer and not a copy of any values. When the frame test later calls `constant(listener.materials[700], 0, "sampleWeights")`, it reads whatever the material holds at that moment, which is after the frame has been rendered.

The values that matter for the picture are the ones in place when the blur quad is drawn. Suppose pass 700 were drawn while its weights were still 60 zeros, and the kernel reached the material only afterwards. The present comparison would still find the kernel and pass. The test therefore proves that the constants arrive at some point, but not that they arrive in time.

Ogre offers the right hook for this. A compositor listener gets `notifyMaterialRender` just before a quad pass executes, with the same pass id and material as at setup. The recording listener does not override it today, so this moment passes unrecorded. I override it, call the `HDRListener` version first, as the setup override already does, and then take the record.

The record has to be a copy of the floats. If I stored the material pointer a second time, I would read the same object after the frame and learn nothing new. So I add a small struct with two vectors, one for the offsets and one for the weights, and a helper that fills it from a given technique through the existing `constant()`. That function builds a fresh vector of 15 * 4 floats, so what the listener stores cannot change later.

Not every pass can be recorded this way. `constant()` looks the array up by name with `getConstantDefinition`, which throws when the program has no such constant, and the other passes of the compositor probably run programs without `sampleOffsets`. An exception out of a render callback would break the frame for a reason unrelated to the blur. I therefore restrict the copying to ids 700 and 701, the two passes whose constants the frame test already compares.

The override reads technique 0. That is the technique the frame test already uses for both blur passes, including 701, so the copy taken at the draw and the read after the frame look at the same place. Asking for the best technique instead would bring a second selection rule into the recorder, and the two readings could then differ for reasons that have nothing to do with the listener.

For each id I keep a list of copies and not just the latest one. With an overwritten entry, a wrong first draw could be hidden by a correct second one. With a list, the test walks through every draw it saw. I do not assert how many draws a frame produces, because that depends on the compositor script and is not what this test is about. I do require that the list is not empty, since a loop over an empty list would pass without comparing anything.

For the frame test, the expected values are the ones it already has: vertical offsets for 700, horizontal offsets for 701, and the same weights for both. If each pass is drawn once, the present lines make four array comparisons after the frame, and the new lines add four more on the copies plus the two checks that draws happened. In the late-kernel case above, the copy for 700 holds zeros, so the weights comparison fails at the draw even though the read after the frame succeeds.

The second gap is in the test with two techniques. Its snapshot `untouched` is a single vector holding `sampleOffsets` of technique 1, and its later comparisons are about offsets only. Yet the listener is handed a full set of weights through `std::memcpy`, and the frame test shows that both blur passes deliver weights too. If pass 700 wrote its offsets into technique 0 but its weights into technique 1, the present lines would accept it.

I turn the snapshot into a record of both arrays, using the same helper as the listener. The reasoning in the existing comment still holds: technique 1 began as a copy of technique 0, so one record stands for the initial state of both. Before any blur setup, the test sends setup for id 5 and a render notification for 700. Today the comparison after them covers one array of technique 0, which is 60 floats. With the new lines it covers both arrays of both techniques, 240 floats, and the failure message names the technique.

After setup for 700, technique 0 must hold the vertical offsets and the kernel's weights, while technique 1 must still match the snapshot in both arrays. After setup for 701, technique 1 must hold the horizontal offsets and the weights, and technique 0 must keep what 700 gave it. Those expectations follow from the roles of the two passes that the test already states, so I extend its claims to the second constant and invent no new behaviour.

One of these checks is weaker than the rest. Both passes use the same weights, so reading technique 0's weights after 701 cannot tell whether 701 wrote them again. It only catches weights that were damaged. The offsets comparison beside it does separate the two cases, because the vertical and horizontal offsets are different arrays of the kernel. Likewise, the check that technique 1 keeps its weights after 700 only means something if the material's initial weights differ from the kernel; that is probably so, but it depends on the media script.

The recorder's inline methods need the reading helper to be declared before the class, so `constant()` moves above it with its body and comment unchanged. I prefer that to a forward declaration, which would leave two places to keep in step for one short function. The struct holds `std::vector` members, so I also include `<vector>` directly, where the file has so far relied on another header for it. The listener's class comment has to mention the copies taken at each draw, since it currently describes only the materials kept at setup.

None of this needs a change in `HDRListener`, because the test already calls both notify methods on it, and no header has to declare anything new. The tests should pin down two things: each draw of the two blur passes uses the full kernel, and each setup touches exactly one technique with both of its constants. I leave out a second rendered frame, because whether setup runs again there is Ogre's business and would blur what a failure means.

@@ -15,12 +15,40 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace Solvane;
 
 namespace {
+// Reads 15 × 4 floats of a fragment-program constant array from pass 0 of the given technique,
+// starting at its physical index; this matches the [15][4] arrays that flat() produces.
+std::vector<float> constant(Ogre::MaterialPtr material, int technique, const char* name)
+{
+    Ogre::GpuProgramParametersSharedPtr params =
+        material->getTechnique(technique)->getPass(0)->getFragmentProgramParameters();
+    const Ogre::GpuConstantDefinition& def = params->getConstantDefinition(name);
+    const float* values = params->getFloatPointer(def.physicalIndex);
+    return std::vector<float>(values, values + 15 * 4);
+}
+
+// A copy of the two constant arrays of a blur material; later writes to the material do not
+// reach it.
+struct RecordedConstants {
+    std::vector<float> offsets;
+    std::vector<float> weights;
+};
+
+RecordedConstants recordConstants(const Ogre::MaterialPtr& material, int technique)
+{
+    RecordedConstants recorded;
+    recorded.offsets = constant(material, technique, "sampleOffsets");
+    recorded.weights = constant(material, technique, "sampleWeights");
+    return recorded;
+}
+
 // Stores, for each pass id, the material that notifyMaterialSetup received, after the base
 // listener has written its constants into it, so a test can read back what each pass got.
+// For the two blur passes it also copies the constants right before each draw.
 class RecordingListener : public HDRListener {
 public:
     void notifyMaterialSetup(Ogre::uint32 passId, Ogre::MaterialPtr& material) override
@@ -28,8 +56,18 @@
         HDRListener::notifyMaterialSetup(passId, material);
         materials[passId] = material;
     }
+    void notifyMaterialRender(Ogre::uint32 passId, Ogre::MaterialPtr& material) override
+    {
+        HDRListener::notifyMaterialRender(passId, material);
+        // Other passes need not have the blur constants, and looking up a constant that a program
+        // lacks throws.
+        if (passId == 700 || passId == 701)
+            draws[passId].push_back(recordConstants(material, 0));
+    }
     // Keyed by pass id; a later setup for the same id overwrites the earlier entry.
     std::map<Ogre::uint32, Ogre::MaterialPtr> materials;
+    // Keyed by pass id, 700 and 701 only; one entry per draw, in the order of the draws.
+    std::map<Ogre::uint32, std::vector<RecordedConstants>> draws;
 };
 
 // One GL root for the binary; the render window is Ogre's own.
@@ -77,17 +115,6 @@
     TestSupport::ScratchDir scratch;
 };
 
-// Reads 15 × 4 floats of a fragment-program constant array from pass 0 of the given technique,
-// starting at its physical index; this matches the [15][4] arrays that flat() produces.
-std::vector<float> constant(Ogre::MaterialPtr material, int technique, const char* name)
-{
-    Ogre::GpuProgramParametersSharedPtr params =
-        material->getTechnique(technique)->getPass(0)->getFragmentProgramParameters();
-    const Ogre::GpuConstantDefinition& def = params->getConstantDefinition(name);
-    const float* values = params->getFloatPointer(def.physicalIndex);
-    return std::vector<float>(values, values + 15 * 4);
-}
-
 // Flattens the array row by row into 60 floats, the same layout that constant() returns.
 std::vector<float> flat(const float (&array)[15][4])
 {
@@ -128,6 +155,19 @@
     EXPECT_EQ(flat(expected.horizontalOffsets), constant(listener.materials[701], 0, "sampleOffsets"));
     EXPECT_EQ(flat(expected.weights), constant(listener.materials[701], 0, "sampleWeights"));
 
+    // The reads above happen once the frame is over. The copies taken right before each draw must
+    // hold the same kernel, since those are the values the blur is drawn with.
+    EXPECT_FALSE(listener.draws[700].empty());
+    for (const RecordedConstants& drawn : listener.draws[700]) {
+        EXPECT_EQ(flat(expected.verticalOffsets), drawn.offsets);
+        EXPECT_EQ(flat(expected.weights), drawn.weights);
+    }
+    EXPECT_FALSE(listener.draws[701].empty());
+    for (const RecordedConstants& drawn : listener.draws[701]) {
+        EXPECT_EQ(flat(expected.horizontalOffsets), drawn.offsets);
+        EXPECT_EQ(flat(expected.weights), drawn.weights);
+    }
+
     // Removed so that the shared viewport carries no compositor into the other tests.
     Ogre::CompositorManager::getSingleton().removeCompositor(gl.viewport, "HDR");
 }
@@ -156,25 +196,33 @@
     std::memcpy(listener.horizontalOffsets, expected.horizontalOffsets, sizeof(expected.horizontalOffsets));
     std::memcpy(listener.verticalOffsets, expected.verticalOffsets, sizeof(expected.verticalOffsets));
     // Technique 1 began as a copy of technique 0, so this snapshot also stands for technique 0's
-    // untouched values.
-    const std::vector<float> untouched = constant(material, 1, "sampleOffsets");
-
-    // An unknown pass id, and a render notification even for 700, leave the constants as they
-    // were.
+    // untouched values, offsets and weights alike.
+    const RecordedConstants untouched = recordConstants(material, 1);
+
+    // An unknown pass id, and a render notification even for 700, leave both constants of both
+    // techniques as they were.
     listener.notifyMaterialSetup(5, material);
     listener.notifyMaterialRender(700, material);
-    EXPECT_EQ(untouched, constant(material, 0, "sampleOffsets"));
+    for (int technique = 0; technique < 2; ++technique) {
+        const RecordedConstants current = recordConstants(material, technique);
+        EXPECT_EQ(untouched.offsets, current.offsets) << "technique " << technique;
+        EXPECT_EQ(untouched.weights, current.weights) << "technique " << technique;
+    }
 
     // Pass 700 writes into technique 0 even though technique 1 is the best technique, and
     // technique 1 is left unchanged.
     listener.notifyMaterialSetup(700, material);
     EXPECT_EQ(flat(expected.verticalOffsets), constant(material, 0, "sampleOffsets"));
-    EXPECT_EQ(untouched, constant(material, 1, "sampleOffsets"));
-
-    // Pass 701 writes the horizontal offsets into technique 1 and leaves the vertical offsets
-    // already in technique 0 in place.
+    EXPECT_EQ(flat(expected.weights), constant(material, 0, "sampleWeights"));
+    EXPECT_EQ(untouched.offsets, constant(material, 1, "sampleOffsets"));
+    EXPECT_EQ(untouched.weights, constant(material, 1, "sampleWeights"));
+
+    // Pass 701 writes the horizontal offsets and the weights into technique 1 and leaves the
+    // vertical offsets and the weights already in technique 0 in place.
     listener.notifyMaterialSetup(701, material);
     EXPECT_EQ(flat(expected.horizontalOffsets), constant(material, 1, "sampleOffsets"));
+    EXPECT_EQ(flat(expected.weights), constant(material, 1, "sampleWeights"));
+    EXPECT_EQ(flat(expected.weights), constant(material, 0, "sampleWeights"));
     EXPECT_EQ(flat(expected.verticalOffsets), constant(material, 0, "sampleOffsets"));
 }
 
